A profile download that the disk cannot hold is fetched anyway until writing fails, and the session then reports a failed network transfer. The user goes looking at the connection when the disk is full.

When the size known from the list or from the server's reply is more than the disk has free, the download should be refused with the usual refusal error, giving both numbers. A listed size should be judged before anything is requested. If writing the downloaded bytes still fails, the session should report 602 with the system's reason, not a network error.

The problem starts in `write_block`. It hands each block to `std::fwrite`, adds what was written to its counters and returns that number. When the disk is full, the number is smaller than the block, and the transfer library ends the transfer with a write error. Nothing records that the cause was local.

Back in `download_item`, that result is just another value that is not `CURLE_OK`. Unless the size limit was hit, the code reports 400 with the text of `detail::transfer_failure`, which is built as a network error naming the host. So a full disk reads as trouble with the server. The errno value that would explain it is lost by then.

There is a second gap before that. `item.file_size` is known before the request goes out, and nothing near the creation of the download file compares it with the free space. The download file lies beside its target, and the installed file stays until the new one is renamed over it. The disk therefore has to hold both for a while, and a folder that has been fine for months can be too small for an update.

Take a profile captioned Warm with id 17, a listed size of 20971520 bytes, and a disk with 5242880 bytes free. Under the present lines the transfer starts, roughly the first quarter of the body is written, `fwrite` comes up short, and the session reports a 400 network error. With the check in place, no request is made. The session reports 604 through `refused_download`, ending in "the disk has 5242880 bytes free and the list announced 20971520".

For the free space I use `std::filesystem::space` with an `std::error_code`, because it is in the standard library and its `available` field is what an ordinary user may still use. A file system that cannot answer, or that reports a capacity of zero, must not block downloads that work today. `free_bytes` returns nothing in those cases, and `room_shortage` then refuses nothing. The comparison is `bytes <= *available`, so a file that fits exactly is allowed.

The place of the first check matters. It comes right after `remove_abandoned_downloads(target_folder)`, since leftovers from dead transfers may be exactly what fills the disk, and their space should count as free. It comes before `ScratchEntry::make_file`, so a refused item creates no file and fires no `item_started`. The function returns true, so the session goes on to the next item, which may be smaller and fit.

A list may also give no size, in which case `file_size` is zero and the first check passes trivially. The server usually announces a length, though, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it once the headers are in. So at the first block, while `item_bytes_` is still zero, `announced_length_fits` compares that length with the free space and stops the transfer if it is too large. With no listed size, an announced length of 8388608 and 5242880 bytes free, today's code writes until the disk is full. The new code writes nothing and says that the server announced 8388608.

I let this second check run for listed items too instead of adding a condition. It costs one query per item, and it also catches a disk that filled up between the first check and the first block. If the server gives no length, the library reports -1 and the method returns true. The method catches everything itself, because it runs inside a callback of a C library, and `write_block` already takes care that no exception from a progress handler escapes there.

Neither check can be a guarantee. Another program may write at the same time, a quota may be tighter than the free space suggests, and a chunked body has no announced length. The write itself therefore has to report properly. `write_block` stores the errno value in `write_errno_` directly after a short `fwrite`, before the progress handler runs and can overwrite it. The transfer result is then reported as 602 with the file and the system's text, for example "No space left on device".

I considered translating `CURLE_WRITE_ERROR` into a disk error instead, which would need no new member. That would be wrong, because `write_block` also returns 0 when a progress handler throws, and the library gives the same code for both. With `write_errno_` left at zero, a throwing handler still ends in the 400 it gets now. I also considered reserving the whole size in advance, but that changes the length of the download file and depends on what the file system supports.

A small body can sit entirely in the stdio buffer, so `fwrite` succeeds and the failure only appears in `close_part_file`. That function currently returns a bool, and its caller reports 602 "File ... could not be written... " with nothing after the dots. I make it return the first errno value instead, and all three steps still run. Both write failures then share `unwritten_file`, which keeps the existing text as a prefix and puts the reason after it. `last_failure` falls back to `EIO`, so a failed step can never be mistaken for success because errno happened to be zero.

The order of the branches after the transfer needs care. The size limit stays first, then the shortage, then the write failure, then the general transfer failure. The shortage follows the size limit's rule and is reported only for status 200, because another status gets its own 403 just below. The write failure is reported whatever the status, as the transfer failure is today, since it says something about this machine that the user has to act on.

State between items is the other thing to watch, since one `Worker` serves the whole session. `write_errno_` is reset beside `item_bytes_` and `beyond_limit_`, and `no_room_` is assigned anew by the first check for every item that gets that far. Callers notice two things: the new 604 refusal, and 602 in place of 400 for a failed write. The refusal uses the form the update managers already get for other refused downloads, so they probably need no change, though anything that matches on the 400 should be checked.

For tests, the write failure can be provoked by lowering the process's file size limit with its signal ignored: the session should report 602 with a reason, leave the installed file as it was and remove the download file. A progress handler that throws should still give 400. The refusals need a small file system of their own, where a listed size one byte above the free space is refused without a request reaching the server. A second case there should leave the size out of the list and let the server announce too much. An item after the refused one should still be fetched when it fits.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -90,12 +92,44 @@
     return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
-// Flushes the file to the disk and closes it; false when any of it fails.
-bool close_part_file(std::FILE* file) {
-    bool ok = std::fflush(file) == 0;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+// The bytes this user may still write to the file system that holds the path,
+// or nothing when the system does not tell (or reports no capacity at all).
+std::optional<uint64_t> free_bytes(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Why the disk that holds the path cannot take the `bytes` that `announcer`
+// ("the list", "the server") gave as a download's size; empty when it can, or
+// when its free space is not known.
+std::string room_shortage(const std::string& path, uint64_t bytes, const char* announcer) {
+    const std::optional<uint64_t> available = free_bytes(path);
+    if (!available || bytes <= *available) return std::string();
+    return format_string("the disk has %llu bytes free and %s announced %llu",
+                         static_cast<unsigned long long>(*available), announcer,
+                         static_cast<unsigned long long>(bytes));
+}
+
+// The errno value of a file operation that has just failed; never 0.
+int last_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 602 "File <target> could not be written... <the system's text>".
+Error unwritten_file(const std::string& target, int failure) {
+    return Error(602, format_string("File %s could not be written... %s", target.c_str(),
+                                    std::generic_category().message(failure).c_str()));
+}
+
+// Flushes the file to the disk and closes it; 0, or the errno value of the
+// first of these steps that failed.
+int close_part_file(std::FILE* file) {
+    int failure = std::fflush(file) == 0 ? 0 : last_failure();
+    if (::fsync(::fileno(file)) != 0 && failure == 0) failure = last_failure();
+    if (std::fclose(file) != 0 && failure == 0) failure = last_failure();
+    return failure;
 }
 
 }  // namespace
@@ -175,6 +209,7 @@
         item_limit_ = item.file_size > 0 ? item.file_size : max_profile_file_size;
         item_bytes_ = 0;
         beyond_limit_ = false;
+        write_errno_ = 0;
         CURL* handle = handle_.get();
         Error refused =
             detail::set_common_options(handle, fetcher_->ca_file_, static_cast<long>(fetcher_->timeout_), error_text_);
@@ -202,6 +237,13 @@
         // alone: two fetchers of one profile never write into one file.
         const std::string target_folder = parent_folder(target);
         remove_abandoned_downloads(target_folder);
+        // The installed file stays until the new one is whole, so the disk
+        // must hold both; what abandoned downloads held is free by now.
+        no_room_ = room_shortage(target_folder, item.file_size, "the list");
+        if (!no_room_.empty()) {
+            session.notify_error(refused_download(item, no_room_));
+            return true;
+        }
         int fd = -1;
         auto made = ScratchEntry::make_file(target_folder, download_role, fd);
         std::FILE* file = made ? ::fdopen(fd, "wb") : nullptr;
@@ -227,13 +269,19 @@
             // A page of another status says so below; only a body that was
             // to be the profile is refused for its size.
             if (status == 200) session.notify_error(refused_download(item, too_large_reason()));
+        } else if (!no_room_.empty()) {
+            if (status == 200) session.notify_error(refused_download(item, no_room_));
+        } else if (write_errno_ != 0) {
+            // The library ends such a transfer too, but the network is not to blame.
+            session.notify_error(unwritten_file(target, write_errno_));
         } else if (!complete) {
             session.notify_error(Error(400, detail::transfer_failure(result, url, fetcher_->ca_file_, error_text_)));
         }
         session.current_file_ = nullptr;
-        if (!close_part_file(file) && complete) {
+        const int close_errno = close_part_file(file);
+        if (close_errno != 0 && complete) {
             complete = false;
-            session.notify_error(Error(602, format_string("File %s could not be written... ", target.c_str())));
+            session.notify_error(unwritten_file(target, close_errno));
         }
         if (!complete || status != 200) {
             if (status != 200) {
@@ -288,7 +336,9 @@
             worker->beyond_limit_ = true;
             return 0;  // ends the transfer
         }
+        if (worker->item_bytes_ == 0 && !worker->announced_length_fits()) return 0;  // ends the transfer
         const size_t written = std::fwrite(data, 1, bytes, session.current_file_);
+        if (written < bytes) worker->write_errno_ = last_failure();
         worker->item_bytes_ += written;
         session.bytes_written += written;
         try {
@@ -299,6 +349,21 @@
             return 0;  // a failing handler fails the transfer; nothing may escape into the library
         }
         return written;
+    }
+
+    // Asked before the first block is written: whether the disk can take the
+    // length the server announces (the list may have given none). Sets
+    // no_room_ when it cannot; a length or free space not known refuses nothing.
+    bool announced_length_fits() {
+        curl_off_t length = -1;
+        const CURLcode known = curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (known != CURLE_OK || length <= 0) return true;
+        try {
+            no_room_ = room_shortage(part_->path(), static_cast<uint64_t>(length), "the server");
+        } catch (...) {
+            return true;  // nothing may escape into the library; the write itself still reports a full disk
+        }
+        return no_room_.empty();
     }
 
     bool cancel_requested() const { return fetcher_->cancel_flag_.load(); }
@@ -356,6 +421,8 @@
     uint64_t item_limit_ = 0;           // the bytes the item in transfer may have
     uint64_t item_bytes_ = 0;           // and those it has so far
     bool beyond_limit_ = false;
+    std::string no_room_;   // why the disk cannot take the item in transfer, when it cannot
+    int write_errno_ = 0;   // why a block of it could not be written, when one could not
     bool ended_ = false;
 };
 
